The test that initialises a blank card is hard to read and awkward to extend. It spells out the same creation-record tail, command bytes and init key for one step after another, and it assembles its file writes byte by byte, counting the length by hand. The same record text is copied into the test that creates a file twice, and the offset test also builds its update by hand. Please remove this repetition so that a step shows just what is particular to it. The bytes sent to the card and the checks made must stay as they are.

The initialisation test plays the host's part: it sends the commands that turn a blank card into the factory layout and then compares the result with a personalised card. Its value lies in the data of each step, such as a file id, a size or an access condition. At present that data is buried in text that is the same from one step to the next, so a reader has to compare long hex strings to find out what distinguishes A001 from A002.

The first repetition is the creation record of an elementary file. FFFD, A003 and A001 are written as a short head ending in 8000, then `tens`, then 0000. The answer-to-reset file and A002 cannot use `tens`, because their first two bytes after 8000 differ, so they spell out the whole tail. The test that creates A001 a second time builds the tail once more with `Bytes(10, 0x10)`. One layout therefore exists in three spellings.

I put that layout into a function, `fileRecord`, which takes the head and the two access bytes. The split follows `CardFile`, where control byte 7 is the read condition and byte 8 the write condition: these are exactly the first two bytes after 8000. The default is 1010, which is what FFFD, A003 and A001 use. It has to be a free function and not a lambda in the initialisation test, because the test for duplicate creation needs it too.

A002 shows that the bytes come out the same. Today its text is A0021000008000, then 3434, then eight bytes of 10, then 0000, which is 19 bytes. With `fileRecord("A002100000", "3434")` the function appends 8000, the access bytes 3434, eight bytes of 10 and 0000 to the head, and the result is the same 19 bytes. For A001 the default access bytes plus the eight others give the ten bytes of 10 that `tens` supplies now.

The second repetition is in the calls themselves. Each elementary file goes through `mac(0xE0, 0x02, 0x00, ..., initKey())`, and each key record through `mac(0xF0, 0x00, ..., initKey())`. I wrap these as `createFile` and `appendKey`, so that a step names its operation and carries only its record and, for keys, the id. The master file and the application stay direct `mac` calls: they use other P1 values, each of them occurs once, and the master file is the one command sent under `tcKey()`.

A default key argument on `mac` would be a smaller alternative, since most calls pass `initKey()`. I decide against it because the choice of key matters in this test. The master file is created under one key and its record introduces the next one, and a silent default would hide that switch. With the two wrappers the key is still stated, once for each kind of command, and `mac` keeps asking for it explicitly.

The third repetition is the writing of file contents. The answer-to-reset write lists the header bytes, casts the length to `uint8_t` and inserts the data; the label write does the same with a fixed 0x20; the offset test starts from `00D60FF004` and appends four bytes. The test helpers already have `cmd`, which takes the 4-byte header in hex and adds Lc and the data. Using it means that the length byte follows from the data and cannot disagree with it.

For an answer-to-reset of 17 bytes, the present code computes 15 for the record and again for the write, and then sends 00 D6 00 00 0F followed by the bytes from index 2 on. In the new form `atrContent` holds those 15 bytes once. Its size goes into the record as 0F, and `cmd("00D60000", atrContent)` produces the same header, length and data. In the offset test, `cmd("00D60FF0", {1, 2, 3, 4})` gives 00 D6 0F F0 04 01 02 03 04, as before.

I do not wrap the writes in a lambda that also asserts. A fatal gtest assertion inside a lambda only leaves the lambda, so the test would carry on after a failed write, whereas it stops there today. Keeping `ASSERT_EQ` in the test body preserves that. The creation and key steps have no such problem, because `mac` uses `EXPECT_EQ`, and it still prints the complete record on failure since the wrappers pass it on unchanged.

The comparison at the end repeats `b.state().files[i]` and `factory.files[i]` for each field, and the key loop does the same. Binding the two elements to `built` and `expected` makes each line show just the field under test. The four file fields and the three key fields are all still compared, in the same order. The references are safe because nothing modifies either list inside the loops, and the size assertion of each list still comes before its loop.

I leave the key records as literal text. They differ in type, header and secret, so a function for them would need nearly as many parameters as the records have parts, and it would be harder to check than the strings. For the same reason the key record in the duplicate test stays written out. Two comments do need attention: the one on A002 counts bytes after 8000, which no longer appears in that call, so it should speak of the read and write conditions, and the one on the answer-to-reset length belongs next to `atrContent`.

No new test case is needed, because the existing checks already pin down the result. The comparison of `control` would expose a wrong byte in a creation record, and the comparison of `content` would expose a wrong write. The duplicate test expects 6A89, and the offset test reads back the four written bytes with two untouched bytes on either side. What deserves care in review is that each head ends just before 8000, since a missing or doubled byte there would shift the rest of the record.

@@ -6,6 +6,12 @@
 
 namespace usbsim::test {
 namespace {
+
+// Creation data of an elementary file. The head holds the file id, the size and the byte before
+// 8000; access holds the read and the write condition, which eight more bytes of 10 follow.
+std::string fileRecord(const std::string& head, const std::string& access = "1010") {
+    return head + "8000" + access + toHex(Bytes(8, 0x10)) + "0000";
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -32,9 +38,7 @@
 
 TEST_F(FilesTest, ReadAndUpdateAtOffsets) {
     ASSERT_EQ(bench.sw(hex("00A4000002A001")), 0x9000);
-    Bytes update = hex("00D60FF004");
-    update.insert(update.end(), {1, 2, 3, 4});
-    EXPECT_EQ(bench.sw(update), 0x9000);
+    EXPECT_EQ(bench.sw(cmd("00D60FF0", {1, 2, 3, 4})), 0x9000);
     // Starts two bytes before the written range: 0x0FEE to 0x0FF5 covers 0x0FF0 to 0x0FF3 plus two
     // untouched bytes on either side.
     Bytes r = bench.send(hex("00B00FEE08"));
@@ -102,64 +106,66 @@
     const Personalisation p;
     CardBench b(blankCard(p));
     const std::string init = toHex(initKey());
-    const std::string tens = toHex(Bytes(10, 0x10));
     // Sends one command with a MAC over a plain field and expects success; the data text names the
     // step that failed.
     auto mac = [&](uint8_t ins, uint8_t p1, uint8_t p2, const std::string& data, const Bytes& key) {
         EXPECT_EQ(swOf(b.sendProtected(ins, p1, p2, hex(data), key)), 0x9000) << data;
     };
-    Bytes atr = answerToReset(b.state().scenario);
+    // The two commands that recur once the master file exists, both MACed with the init key:
+    // creating an elementary file and appending a key record.
+    auto createFile = [&](const std::string& record) { mac(0xE0, 0x02, 0x00, record, initKey()); };
+    auto appendKey = [&](uint8_t kid, const std::string& record) { mac(0xF0, 0x00, kid, record, initKey()); };
+    // The card stores the answer-to-reset without its first two bytes.
+    const Bytes atr = answerToReset(b.state().scenario);
+    const Bytes atrContent(atr.begin() + 2, atr.end());
     // The master file comes first, under tcKey, and its record ends with the init key. The
     // protected commands after it are MACed with that key.
     mac(0xE0, 0x00, 0x00, "3F0004100050C0C010" + toHex(masterFileName()) + init, tcKey());
-    // The file is as long as the answer-to-reset without its first two bytes, which the write
-    // below leaves out as well.
-    mac(0xE0, 0x02, 0x00, "2F0100" + toHex({static_cast<uint8_t>(atr.size() - 2)}) + "008000C0C010101010101010100000",
-        initKey());
+    createFile(fileRecord("2F0100" + toHex({static_cast<uint8_t>(atrContent.size())}) + "00", "C0C0"));
     // No SELECT is sent before this write, so it relies on the create command leaving the new file
     // selected. The label is written the same way after A003.
-    Bytes write = {0x00, 0xD6, 0x00, 0x00, static_cast<uint8_t>(atr.size() - 2)};
-    write.insert(write.end(), atr.begin() + 2, atr.end());
-    ASSERT_EQ(b.sw(write), 0x9000);
+    ASSERT_EQ(b.sw(cmd("00D60000", atrContent)), 0x9000);
     mac(0xE0, 0x01, 0x00, "20010601253AC0C010" + toHex(pkiApplicationName()) + init, initKey());
-    mac(0xE0, 0x02, 0x00, "FFFD09BD158000" + tens + "0000", initKey());
+    createFile(fileRecord("FFFD09BD15"));
     // Key ids 1 to 9 receive two records each, one starting with 04 and one with 01.
     for (int k = 1; k <= 9; ++k) {
-        mac(0xF0, 0x00, static_cast<uint8_t>(k), "040A2234043440000045040100010" "0E9820400", initKey());
-        mac(0xF0, 0x00, static_cast<uint8_t>(k), "010A2A1004104000004504010001004E820100", initKey());
+        appendKey(static_cast<uint8_t>(k), "040A2234043440000045040100010" "0E9820400");
+        appendKey(static_cast<uint8_t>(k), "010A2A1004104000004504010001004E820100");
     }
-    mac(0xF0, 0x00, 0x00, "00108310" "10C0010000" + toHex(maintainKey()), initKey());
-    mac(0xF0, 0x00, 0x0A, "001030101034010000" + std::string(32, '0'), initKey());
+    appendKey(0x00, "00108310" "10C0010000" + toHex(maintainKey()));
+    appendKey(0x0A, "001030101034010000" + std::string(32, '0'));
     // 0x33 sets three tries with three left, the same retry byte that the PIN counter returns;
     // 0x55 in the next record gives the SO PIN five.
-    mac(0xF0, 0x00, 0x00, "00108B1004380133" "00" + toHex(pinDigest(p.userPin)), initKey());
-    mac(0xF0, 0x00, 0x01, "00108B100" "8C00155" "00" + toHex(pinDigest(p.soPin)), initKey());
-    mac(0xE0, 0x02, 0x00, "A0030020008000" + tens + "0000", initKey());
-    Bytes label = {0x00, 0xD6, 0x00, 0x00, 0x20};
-    Bytes text(p.label.begin(), p.label.end());
-    text.resize(32, 0);
-    label.insert(label.end(), text.begin(), text.end());
-    ASSERT_EQ(b.sw(label), 0x9000);
-    mac(0xE0, 0x02, 0x00, "A0011000008000" + tens + "0000", initKey());
-    // The first two of the ten bytes after 8000 are 34 instead of the 10 used for A001. A002 is
-    // the area that can't be read or written before the user PIN is verified.
-    mac(0xE0, 0x02, 0x00, "A0021000008000343410101010101010100000", initKey());
+    appendKey(0x00, "00108B1004380133" "00" + toHex(pinDigest(p.userPin)));
+    appendKey(0x01, "00108B100" "8C00155" "00" + toHex(pinDigest(p.soPin)));
+    createFile(fileRecord("A003002000"));
+    Bytes label(p.label.begin(), p.label.end());
+    label.resize(32, 0);
+    ASSERT_EQ(b.sw(cmd("00D60000", label)), 0x9000);
+    createFile(fileRecord("A001100000"));
+    // The read and write conditions are 34 instead of the 10 used for A001. A002 is the area that
+    // can't be read or written before the user PIN is verified.
+    createFile(fileRecord("A002100000", "3434"));
 
     CardState factory = personalisedCard(p);
     // The counts are asserted first because the loop indexes both lists. Files, and keys further
     // down, are compared by index, so both cards must also hold them in the same order.
     ASSERT_EQ(b.state().files.size(), factory.files.size());
     for (size_t i = 0; i < factory.files.size(); ++i) {
-        EXPECT_EQ(b.state().files[i].fid, factory.files[i].fid);
-        EXPECT_EQ(b.state().files[i].control, factory.files[i].control);
-        EXPECT_EQ(b.state().files[i].content, factory.files[i].content);
-        EXPECT_EQ(b.state().files[i].key, factory.files[i].key);
+        const CardFile& built = b.state().files[i];
+        const CardFile& expected = factory.files[i];
+        EXPECT_EQ(built.fid, expected.fid);
+        EXPECT_EQ(built.control, expected.control);
+        EXPECT_EQ(built.content, expected.content);
+        EXPECT_EQ(built.key, expected.key);
     }
     ASSERT_EQ(b.state().keys.size(), factory.keys.size());
     for (size_t i = 0; i < factory.keys.size(); ++i) {
-        EXPECT_EQ(b.state().keys[i].header, factory.keys[i].header);
-        EXPECT_EQ(b.state().keys[i].value, factory.keys[i].value);
-        EXPECT_EQ(b.state().keys[i].counter, factory.keys[i].counter);
+        const KeyRecord& built = b.state().keys[i];
+        const KeyRecord& expected = factory.keys[i];
+        EXPECT_EQ(built.header, expected.header);
+        EXPECT_EQ(built.value, expected.value);
+        EXPECT_EQ(built.counter, expected.counter);
     }
 }
 
@@ -168,8 +174,7 @@
     b.enterPkiApp();
     // Both commands repeat parts of the factory layout, here file A001 and below the 01 record of
     // key 1. The MACs are right, so 6A89 stands for the duplicate.
-    EXPECT_EQ(swOf(b.sendProtected(0xE0, 0x02, 0x00, hex("A0011000008000" + toHex(Bytes(10, 0x10)) + "0000"), initKey())),
-              0x6A89);
+    EXPECT_EQ(swOf(b.sendProtected(0xE0, 0x02, 0x00, hex(fileRecord("A001100000")), initKey())), 0x6A89);
     EXPECT_EQ(swOf(b.sendProtected(0xF0, 0x00, 0x01, hex("010A2A1004104000004504010001004E820100"), initKey())),
               0x6A89);
 }
